The test of -u uses profile values of at most nine characters, so nothing pins down what happens to a longer one. Check that a longer value fixes the profile to its first nine characters and leaves the tenth byte zero, whether slightly or far too long.

ProfileOverlays passes "-uC73A957-C" and then "-uXY", and compares all ten bytes of run.profile. Those values have nine and two characters, so the test covers a full value and a short overlay, but never a value that has to be cut. The contract of fix_profile says that longer values are cut at nine characters, and that a tenth byte always stays zero. A limit one character too high would pass ProfileOverlays, because neither of its values has a tenth character.

A check for the cut has to look at all ten bytes, since the tenth is where an off-by-one would show. ProfileOverlays already collects them with a local loop over run.profile.at(p). I prefer to move that loop into the fixture as profile_bytes() rather than copy it, so that both tests compare the same thing and the explicit length of 10 keeps its meaning. Appending a long value to ProfileOverlays itself would be shorter, but it would mix the overlay rule with the cutting rule, and a failure would then say less about which one broke.

Two lengths are worth trying: one extra character, which sits right at the limit, and 10000 extra characters, which are far beyond it. For "-uC73A957-CQ" the expected bytes are C73A957-C and a zero; a limit of ten would leave Q in the tenth byte instead. The 10000-character tail must give the same ten bytes. The fixture keeps its run between the two parses, and each parse is checked before the next one starts. The size of the tail goes into the failure message, because printing the tail itself would be unreadable.

ProfileOverlays still expects X, Y, a zero, A957-C and a final zero, so its check is as strict as before. The new test also asserts profile_fixed, since a value that is too long should still count as a given profile. No program code has to change, because the expectations follow from the documented behaviour of -u.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(build_entry_table(run));
   }
   const strings::RunSettings& settings() const { return run.settings; }
+  // All ten bytes of the world profile, the zero bytes included.
+  std::string profile_bytes() const {
+    std::string bytes;
+    for (int p = 1; p <= 10; ++p) bytes += static_cast<char>(run.profile.at(p));
+    return bytes;
+  }
   std::int16_t parse(std::vector<std::string> arguments) {
     std::vector<const char*> argv{"culture"};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
@@ -89,11 +95,18 @@
 TEST_F(OptionsTest, ProfileOverlays) {
   parse({"-uC73A957-C", "-uXY"});
   EXPECT_TRUE(settings().profile_fixed);
-  std::string bytes;
-  for (int p = 1; p <= 10; ++p) bytes += static_cast<char>(run.profile.at(p));
   // The second value overwrites three bytes with X, Y and its terminator, and leaves A957-C from
   // the first. The explicit length of 10 keeps the zero bytes in the comparison.
-  EXPECT_EQ(bytes, std::string("XY\0A957-C\0", 10));
+  EXPECT_EQ(profile_bytes(), std::string("XY\0A957-C\0", 10));
+}
+
+// Nine characters are kept, so the tenth byte stays zero whether one more follows or many.
+TEST_F(OptionsTest, LongProfileIsCut) {
+  for (const std::string& rest : {std::string("Q"), std::string(10000, 'Q')}) {
+    parse({"-uC73A957-C" + rest});
+    EXPECT_TRUE(settings().profile_fixed);
+    EXPECT_EQ(profile_bytes(), std::string("C73A957-C\0", 10)) << rest.size();
+  }
 }
 
 // The path that -u takes, for the programs that fix a profile per world.
